Leaving the "Agenda Eventos" calendar without confirming still overwrites the date that the main window holds for the booking form. Likewise, if opening the booking or order page raises an error, the values set for that page stay in the main window although no page took them, so a form opened later can act on a request that never went through. A cancelled calendar should leave the held date alone. A page opening that raises should leave the main window's values as they were, with no booking "include" pending. Successful openings must work as today.

The handlers pass data to the forms through public fields of TfPrincipal. The agenda handler writes sDataPassarParametroTelas and bIncluirAgendamentoTelas, and the order handler writes dtDataAgendamento, bChamaPedidoDireto and bIncluirPedidoContrato. These fields outlive the handler, so a value written for a page that does not open stays there for whatever reads the field next.

The clearest case is the calendar. The block that shows TfCalendarioDaAgendaEventos copies sDataPassarParametroTelasCAE into the main window before it looks at bConfirmar, and the return for an unconfirmed date comes only afterwards. The comment above that return even admits that the date has already been copied. Nothing needs the date at that point, because neither the choice dialog nor the booking page follows.

The second case is an exception. The agenda handler sets its date and its include flag before it calls Prepara_SQL_Abertura_Buffet_Inf_Pedido and NovaPagina, and the order handler sets its three values just before NovaPagina. If one of the calls after those assignments raises, the handler ends and the values remain. bChamaPedidoDireto is the awkward one: it says that the order form is being opened directly, and the booking form also opens that order form through the main window's fields. A leftover true could probably make the next order ignore the booking it came from.

For the calendar the remedy is to keep the answers in locals. The date goes into sData and the choice into bIncluir, and neither reaches the main window until the date is confirmed, the choice is made and the queries are prepared. That also gives the agenda handler the same sequence as the order handler: prepare, set the fields, open the page. I am assuming that the choice dialog does not read the date from the main window. Its public interface offers only the include answer and two buttons, so this is probably safe, but its constructor is worth a quick check.

Locals cannot cover NovaPagina itself, because the fields have to be in place while the form is created. For that I want a small scope object, CamposDaPagina, that remembers the five fields when it is constructed and puts them back in its destructor unless Aberta has been called. A try and catch in each handler would also work, but it would repeat the saving and restoring in two places and make it easy to forget a field. Clearing the fields to defaults on failure would be shorter, yet it would discard values that were there before the handler ran, and the handler has no claim on those.

The include flag needs some care. The agenda handler clears it on entry so that leaving at the calendar does not keep an earlier "include", and that behaviour should stay. The scope object is therefore created after the clearing, so the value it remembers for bIncluirAgendamentoTelas is false. A failed opening then puts the date back to its earlier text and leaves the flag false, which is what the existing comment promises for a cancelled calendar as well.

Take a main window whose sDataPassarParametroTelas is "10/05/2024", and a user who cancels a calendar whose sDataPassarParametroTelasCAE is an empty text. Under the present lines the field becomes empty and the handler returns. Under the new lines the empty text goes only into sData, the handler returns at the same point, and the field still reads "10/05/2024". In both versions the include flag is false afterwards.

For the order handler, suppose bChamaPedidoDireto is false and bIncluirPedidoContrato is true when NovaPagina raises. Today they are left as true and false, and dtDataAgendamento holds the current time. With the scope object they return to false and true, and dtDataAgendamento returns to its previous value. The exception itself passes through the handler untouched, so whoever reports it today still does.

When NovaPagina returns normally, Aberta is called straight after it and the destructor does nothing. This matters because a form may read the fields after NovaPagina has returned, and a page can also be shown as a modal window under a general setting, in which case the call returns only once that window closes. Restoring the fields on success would break the first situation. The object therefore reacts to an exception and not to the mere end of the handler. The package handler only prepares the queries and opens its page, so it needs none of this.

Tests should install a dialog service that leaves the calendar unconfirmed, and check that a date set beforehand survives and that the include flag is false. Another test should register a creator that throws for TfCadBuffet_Inf_Pedido, run the handler, and compare the three order fields with their values from before the call. The same kind of creator for TfCadAgendamento_Enventos, with a confirmed date and the include answer, should leave the earlier date and a false flag. A successful run should still find the chosen date and answer in the main window while the form is being created.

@@ -3,7 +3,8 @@
  * and three actions get handlers. Each handler first has the events client prepare its order
  * queries, then asks the main window for a page by one of those names, so both texts must match
  * exactly. What the opened form needs to know travels in fields of the main window, which the
- * handlers set before the page is opened.
+ * handlers set before the page is opened. A calendar left without a confirmed date does not
+ * touch the date held there, and an opening that ends with an exception puts the fields back.
  */
 #include "events/RegistroEventos.h"
 
@@ -31,6 +32,45 @@
     return info ? info->imagem : -1;
 }
 
+// Remembers the fields of the main window that the handlers below set for the form they open,
+// and puts them back when the handler ends before Aberta(), that is, when the opening raises:
+// no later form then acts on a request whose page never came.
+class CamposDaPagina {
+public:
+    explicit CamposDaPagina(TfPrincipal& p)
+        : p_(p),
+          sData_(p.sDataPassarParametroTelas),
+          dtData_(p.dtDataAgendamento),
+          bIncluirAgendamento_(p.bIncluirAgendamentoTelas),
+          bPedidoDireto_(p.bChamaPedidoDireto),
+          bIncluirPedido_(p.bIncluirPedidoContrato)
+    {
+    }
+    ~CamposDaPagina()
+    {
+        if (aberta_) return;
+        p_.sDataPassarParametroTelas = sData_;
+        p_.dtDataAgendamento = dtData_;
+        p_.bIncluirAgendamentoTelas = bIncluirAgendamento_;
+        p_.bChamaPedidoDireto = bPedidoDireto_;
+        p_.bIncluirPedidoContrato = bIncluirPedido_;
+    }
+    CamposDaPagina(const CamposDaPagina&) = delete;
+    CamposDaPagina& operator=(const CamposDaPagina&) = delete;
+
+    // NovaPagina returned: the fields stay as the handler (or the form) left them.
+    void Aberta() { aberta_ = true; }
+
+private:
+    TfPrincipal& p_;
+    QString sData_;
+    QDateTime dtData_;
+    bool bIncluirAgendamento_;
+    bool bPedidoDireto_;
+    bool bIncluirPedido_;
+    bool aberta_ = false;
+};
+
 }  // namespace registroeventos
 
 // The five forms without an action below are registered only, so that they can be created by name.
@@ -55,6 +95,7 @@
     // "Pedido / Contrato": the order form opened directly, on today's orders.
     FormFactory::RegisterActionHandler(QStringLiteral("ac_eve_pedido"), [](TfPrincipal& p) {
         EventosClient().Prepara_SQL_Abertura_Buffet_Inf_Pedido();
+        registroeventos::CamposDaPagina campos(p);
         // These three values are set before NovaPagina, so that they are in place when the form is
         // created.
         p.dtDataAgendamento = Clock::Now();
@@ -62,6 +103,7 @@
         p.bIncluirPedidoContrato = false;
         p.NovaPagina(QStringLiteral("TfCadBuffet_Inf_Pedido"), registroeventos::imagem(QStringLiteral("ac_eve_pedido")),
                      QStringLiteral("ac_eve_pedido"));
+        campos.Aberta();
     });
     // "Agenda Eventos": the calendar, then the choice of listing or including, then the
     // booking form on the chosen date.
@@ -70,25 +112,32 @@
         // earlier run.
         p.bIncluirAgendamentoTelas = false;
         bool confirmado = false;
+        QString sData;
         {
             // The block destroys the calendar before the next dialog is shown, so its date and
             // answer are copied out here.
             TfCalendarioDaAgendaEventos calendario(&p);
             Dialogs().ShowModal(&calendario);
-            p.sDataPassarParametroTelas = calendario.sDataPassarParametroTelasCAE;
+            sData = calendario.sDataPassarParametroTelasCAE;
             confirmado = calendario.bConfirmar;
         }
-        // Without a confirmed date neither the choice nor the booking page opens, although the
-        // date has already been copied.
+        // Without a confirmed date neither the choice nor the booking page opens, and the main
+        // window keeps the date it had.
         if (!confirmado) return;
+        bool bIncluir = false;
         {
             TfCalendarioAgendaTipoAcao escolha(&p);
             Dialogs().ShowModal(&escolha);
             // The answer only sets the flag: the booking page opens with either value.
-            p.bIncluirAgendamentoTelas = escolha.bIncluirAgendamento;
+            bIncluir = escolha.bIncluirAgendamento;
         }
         EventosClient().Prepara_SQL_Abertura_Buffet_Inf_Pedido();
+        // The flag was cleared above, so a failed opening leaves no "include" behind.
+        registroeventos::CamposDaPagina campos(p);
+        p.sDataPassarParametroTelas = sData;
+        p.bIncluirAgendamentoTelas = bIncluir;
         p.NovaPagina(QStringLiteral("TfCadAgendamento_Enventos"), registroeventos::imagem(QStringLiteral("ac_eve_agenta")),
                      QStringLiteral("ac_eve_agenta"));
+        campos.Aberta();
     });
 }
